When a chosen file fails the ELF header checks, sharedLibraryFileProblem answers only "not a shared library for this platform". A library for another processor, a 32-bit library, a program, an unlinked object file and a text file all get that same sentence, so the user cannot tell which mistake to correct. The answer should keep those opening words and go on to say what is wrong, naming both processors when they differ. A program header table that cannot be read should also no longer be blamed on a loadable segment. Which files are accepted must not change.

The header check is one boolean, isNativeSharedObject, which joins eight comparisons with &&. It covers the ELF magic, the class, the byte order, the version, the file type, the machine, the program header entry size and the entry count. When any of them fails, the caller learns only that the result is false. The knowledge of which comparison failed exists for an instant inside the expression and is then lost, so sharedLibraryFileProblem can return nothing better than the fixed notALibrary text.

That text is correct but gives little help. A user who picks the AArch64 build of a library on an x86-64 machine needs a different download. One who picks an object file needs to link it first, and one who picks a text file has simply chosen the wrong path. The SDK binding asks this function about a path and tests whether the returned text is empty, so the text is probably what ends up in front of the user. It is the right place for the reason.

The simplest repair would be to keep the boolean and run a second function afterwards to find out why it was false. I reject that because the same conditions would then be written twice and could drift apart, leaving a refused file with no reason. Instead, a single function, headerMismatch, makes the comparisons and returns a QString that is empty when all of them hold. This is the convention that sharedLibraryFileProblem already follows for its own result.

The order of the comparisons now matters more than it did, because the first failure decides the message. The identification bytes are single bytes at fixed positions, so they can be read in any ELF file. The later fields can be trusted only once the class and byte order are known to match. On a little-endian machine, a big-endian shared object stores e_type 3 as the bytes 00 03, which would be read as 768. If the type were examined first, the message would report a nonsensical type. With the byte order examined first, it says that the byte order is not this processor's.

The same reasoning applies to the class. A 32-bit ELF header lays out its address-sized fields differently, so e_phentsize and e_phnum would be taken from the wrong offsets. The class is therefore tested right after the magic, and ELFCLASS32 gets its own sentence because it is an ordinary mistake. Any other class value that is not ELFCLASS64 is reported as an unknown ELF class.

The file type comes before the machine, as it does in the present expression. An unlinked object file normally has no program headers, so the type also has to be tested before the entry size and count. Otherwise such a file would be described by its missing table instead of by what it is. ET_REL, ET_EXEC and ET_CORE each get a plain description, and any other type is given by its number. Position-independent programs carry ET_DYN, so they pass this comparison today and will still pass it.

For the machine, I want both sides in the message, because "built for AArch64" helps most next to what the program needs. A small machineName function turns the number into a name for four 64-bit processors and falls back to the number for the rest. It also names nativeMachine, so the preprocessor branches that choose that constant need no second constant holding a name. A processor added there later would still get a usable message through the fallback.

Take an AArch64 shared object examined by an x86-64 build. Its e_machine is 183 where 62 is expected, so the present code returns "not a shared library for this platform". The new code returns "not a shared library for this platform: it is built for AArch64, and this program needs x86-64". A little-endian 64-bit MIPS library, whose machine number is 8, gets "it is built for processor number 8" in the same position.

An object file compiled for x86-64 shows the other common case. Its e_type is 1, which is ET_REL, and today it gets the same bare sentence as the AArch64 library. Afterwards the sentence ends with "it is an object file that has not been linked". A 20-byte text file never reaches headerMismatch, because the read returns fewer bytes than sizeof header. It is told that it holds no complete ELF header, which is true whether or not the file was ever meant to be ELF.

Two refusals concern the program header table. If the table's range does not fit in the file or the seek fails, the answer keeps the familiar opening and says that the table cannot be reached within the file. If a later read of an entry comes up short, the present code returns cut, which claims that a loadable segment lies beyond the end. The segment in that entry has not been judged at that point, so this is the wrong explanation. Since the table's range has already passed the bounds check, this should need a read error or a file that shrinks meanwhile, but the text should still be right. It keeps the "incomplete file:" opening.

The set of accepted files must stay the same. Each comparison in the old conjunction becomes one or more early returns that together refuse exactly what the comparison refused, and e_phnum > 0 becomes a refusal when e_phnum is 0, which is equivalent for an unsigned field. The original wording stays as a prefix, so code that looks for those words still finds them. A check that compares the complete sentence for equality would notice the longer text, and it remains to be confirmed that none does.

Tests can build a valid header and spoil one field at a time. They should pin down the reasons for a foreign machine, ELFCLASS32, the opposite byte order, ET_REL and zero program headers, along with the common prefix. One header with both the opposite byte order and a byte-swapped type would fix the order of the comparisons. An intact native library should still produce an empty text.

@@ -4,7 +4,8 @@
  * runs from opening without blocking, through the ELF header and the program header table, to each
  * loadable segment's range in the file, and ends in dynamicSectionProblem with the segments read
  * here. Each step returns a text naming the first problem found; an empty text means every check
- * passed.
+ * passed. A file refused for its ELF header is told what it is instead (a library for another
+ * processor, a program, an object file), since each of these calls for a different remedy.
  */
 #include "platform/shared_library_file.h"
 
@@ -37,17 +38,53 @@
 #error "no ELF machine number is known for this processor"
 #endif
 
+// The processor with the ELF machine number `machine`, as a user would know it. Only common 64-bit
+// processors have a name here; any other is given by its number.
+QString machineName(Elf64_Half machine) {
+    if (machine == EM_X86_64) return QStringLiteral("x86-64");
+    if (machine == EM_AARCH64) return QStringLiteral("AArch64");
+    if (machine == EM_PPC64) return QStringLiteral("PowerPC64");
+    if (machine == EM_RISCV) return QStringLiteral("RISC-V");
+    return QStringLiteral("processor number %1").arg(machine);
+}
+
 constexpr unsigned char nativeByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-// The program header entry size must match this structure, since the table is read as an array of
-// Elf64_Phdr.
-bool isNativeSharedObject(const Elf64_Ehdr& header) {
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == nativeByteOrder &&
-           header.e_ident[EI_VERSION] == EV_CURRENT && header.e_type == ET_DYN &&
-           header.e_machine == nativeMachine && header.e_phentsize == sizeof(Elf64_Phdr) &&
-           header.e_phnum > 0;
+// What sets `header` apart from the header of a library for this platform, or an empty text when
+// nothing does. The identification bytes come first: the fields after them can be trusted only
+// once the class and the byte order are known to be native.
+QString headerMismatch(const Elf64_Ehdr& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("it is not an ELF file");
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
+        return QStringLiteral("it is a 32-bit file, and this program needs a 64-bit one");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return QStringLiteral("its ELF class is unknown");
+    if (header.e_ident[EI_DATA] != nativeByteOrder)
+        return QStringLiteral("its byte order is not this processor's");
+    if (header.e_ident[EI_VERSION] != EV_CURRENT)
+        return QStringLiteral("its ELF version is unknown");
+
+    if (header.e_type == ET_REL)
+        return QStringLiteral("it is an object file that has not been linked");
+    if (header.e_type == ET_EXEC) return QStringLiteral("it is a program");
+    if (header.e_type == ET_CORE) return QStringLiteral("it is a core dump");
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("its ELF file type is %1").arg(header.e_type);
+    if (header.e_machine != nativeMachine)
+        return QStringLiteral("it is built for %1, and this program needs %2")
+            .arg(machineName(header.e_machine), machineName(nativeMachine));
+
+    // The entry size must match this structure, since the table is read as an array of Elf64_Phdr.
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return QStringLiteral("its program header entries have an unexpected size");
+    if (header.e_phnum == 0) return QStringLiteral("it has no program headers");
+    return {};
+}
+
+// The text that refuses a file as no library for this platform, completed by the `reason`.
+QString notALibrary(const QString& reason) {
+    return QStringLiteral("not a shared library for this platform: ") + reason;
 }
 
 // Opens `path` for reading as a regular file only, without waiting: opening a FIFO for reading
@@ -76,24 +113,25 @@
     QFile file;
     if (const QString problem = openRegularFile(path, file); !problem.isEmpty()) return problem;
     const auto fileSize = static_cast<std::uint64_t>(file.size());
-    const QString notALibrary = QStringLiteral("not a shared library for this platform");
 
     Elf64_Ehdr header{};
     // A file shorter than the header reads short and is refused as not a library.
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
-        !isNativeSharedObject(header))
-        return notALibrary;
+    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header)
+        return notALibrary(QStringLiteral("it holds no complete ELF header"));
+    if (const QString mismatch = headerMismatch(header); !mismatch.isEmpty())
+        return notALibrary(mismatch);
     // At most 65535 entries of 56 bytes each, so the product cannot overflow.
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
     if (!liesWithin(header.e_phoff, tableSize, fileSize) ||
         !file.seek(static_cast<qint64>(header.e_phoff)))
-        return notALibrary;
+        return notALibrary(
+            QStringLiteral("its program header table cannot be reached within the file"));
 
     const QString cut = QStringLiteral("incomplete file: a loadable segment lies beyond its end");
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     for (Elf64_Phdr& segment : segments) {
         if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != sizeof segment)
-            return cut;
+            return QStringLiteral("incomplete file: its program header table cannot be read");
         // Only loadable segments are mapped from the file, so only their ranges are checked;
         // dynamicSectionProblem relies on this.
         if (segment.p_type == PT_LOAD && !liesWithin(segment.p_offset, segment.p_filesz, fileSize))
